When the language is switched, a text already on screen can come out garbled. If a value in it happens to contain something like "%1", that part is replaced by another value. If the new language's message has a placeholder the old text gave no value for, the user sees a raw "%2", and nothing tells a maintainer which translation is at fault.

Values should come through a switch unchanged. A shown text whose new message cannot be completed should stay as it is, with a warning that names the message and the placeholders without a value.

Retranslator::retranslate takes a text that is already on screen, finds the message it was made from, and returns that message in the language installed now. Once a frame matches, the present code calls QCoreApplication::translate and then runs one QString::replace per entry of frame.order, putting match.captured(k + 1) where the placeholder stands. Whatever comes out is returned, whether or not the result makes sense as a message.

The first weakness is that these replacements run one after another over the same string. After the first pass the string already contains a value, and the next pass searches that value as well. Take a message "%1: %2" in both languages and the shown text "a: b%1", where the second value is "b%1". The loop replaces %2 first and gets "%1: b%1". It then replaces %1 everywhere and returns "a: ba", so the value has changed although the user only switched the language.

The comment above the loop says that values are replaced from the highest number down. In fact the loop walks frame.order backwards, and the header describes that list as the numbers as they stand in the text. For a message such as "%2 in %1" the loop therefore starts with number 1, not 2. Sorting the numbers would make the comment true, but it would not help: whichever number goes first, its value is exposed to every replacement that follows.

The second weakness is a translation that does not fit its counterpart. Suppose the old text is "%1 geladen" and the new one reads "%1 / %2". The shown text "Daten geladen" yields one value, so the loop fills %1 and returns "Daten / %2". The user reads a raw placeholder, and no message says which catalogue entry is wrong. The branch for messages without placeholders has the same gap: it returns the new translation directly, so a %1 that exists in the new language alone also reaches the screen.

I want both branches to go through one helper, filledMessage, which takes the message and the values by placeholder number. It walks the placeholders of the translated text once, copies the literal parts and the values into a separate string, and never searches that string again. With "a: b%1" it appends "a", then ": ", then "b%1", and the result is "a: b%1". A placeholder that occurs twice in the new text is looked up twice and gets the same value both times.

When a placeholder has no value, the helper notes it and goes on, so that one warning can list every missing placeholder of that message. It then returns std::nullopt, and retranslate falls back to the shown text through value_or(shown). In the second example the user keeps "Daten geladen", and the warning names the context, the source text and %2. An old-language text that is complete is more useful than a new-language text with a hole in it, and the function already returns shown when no frame matches.

Throwing an AppError would be the other obvious way to signal the fault, but I think it is wrong here. A single bad catalogue entry would then interrupt a language switch that can otherwise finish, and the remaining panels might stay in the old language. The player cannot repair a translation, so an error box would not help either. A qWarning reaches the person who can act on it, and the signature of retranslate stays the same for its callers.

The expression for placeholders is at present a static local of frameOf. The helper has to recognise the same placeholders that produced the values, so I move the expression into a small function, placeholders(), and let frameOf bind a reference to it under the old name. The expression itself remains "%([1-9])". A text with "%10" is therefore still read as %1 followed by the digit 0, which is also what the replace loop makes of it.

There are limits I accept. A text that is kept stays in the old language, and a Retranslator made later from the new language probably does not recognise it, so it is likely to stay until the program writes that panel again. A translation that leaves out a placeholder is still shown without that value and without a warning, because a translator may do that on purpose. The first matching frame still decides the outcome, even when its message cannot be completed.

A test can install a small QTranslator subclass with controlled texts and build the Retranslator before swapping it. It should pin down that "a: b%1" survives a switch between two "%1: %2" messages, and that swapped placeholders still receive their own values. It should also check that "Daten geladen" is returned unchanged when the new text asks for %2, and the same for a message that had no placeholder before. QTest::ignoreMessage or a message handler can check that the warning names the source text and the placeholder.

@@ -1,6 +1,8 @@
 #include "gui/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QProxyStyle>
@@ -25,6 +27,43 @@
     {QLocale::English, QLocale::UnitedKingdom, "English"},
     {QLocale::Greek, QLocale::Greece, "Ελληνικά"},
 };
+
+// Finds the placeholders of a message, %1 ... %9; the capture is the number.
+const QRegularExpression& placeholders() {
+    static const QRegularExpression expression(QStringLiteral("%([1-9])"));
+    return expression;
+}
+
+// The message in the language installed now, filled with the values (by placeholder number).
+// None when its text has a placeholder without a value: the translations of the message do not
+// fit each other then, and a warning names it.
+std::optional<QString> filledMessage(const Retranslator::Message& message, const QHash<int, QString>& values) {
+    const QString text = QCoreApplication::translate(message.context, message.source);
+    QString filled;
+    QStringList missing;
+    qsizetype from = 0;
+    // One pass over the message's own text: a value that itself contains "%1" stays as it is.
+    for (auto it = placeholders().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto value = values.constFind(m.captured(1).toInt());
+        if (value == values.constEnd()) {
+            if (!missing.contains(m.captured())) missing << m.captured();
+            continue;
+        }
+        filled += text.mid(from, m.capturedStart() - from);
+        filled += *value;
+        from = m.capturedEnd();
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace() << "Language: the shown text is kept, message \"" << message.source
+                                       << "\" of context " << message.context << " has no value for "
+                                       << missing.join(QStringLiteral(", ")) << " in its translation \"" << text
+                                       << "\"";
+        return std::nullopt;
+    }
+    filled += text.mid(from);
+    return filled;
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
 }
 
 Retranslator::Frame Retranslator::frameOf(const Message& message) {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    const QRegularExpression& placeholder = placeholders();
     const QString text = QCoreApplication::translate(message.context, message.source);
     Frame frame;
     frame.message = message;
@@ -99,18 +138,19 @@
     for (const Frame& frame : m_frames) {
         if (frame.order.isEmpty()) {
             if (shown != frame.head) continue;
-            return QCoreApplication::translate(frame.message.context, frame.message.source);
+            // No values to give: a translation that asks for one cannot be shown.
+            return filledMessage(frame.message, {}).value_or(shown);
         }
         if (shown.size() < frame.head.size() + frame.tail.size() || !shown.startsWith(frame.head) ||
             !shown.endsWith(frame.tail))
             continue;
         const auto match = frame.pattern.match(shown);
         if (!match.hasMatch()) continue;
-        QString text = QCoreApplication::translate(frame.message.context, frame.message.source);
-        // Values replaced from the highest number down, so "%1" never eats the start of "%10".
-        for (int k = static_cast<int>(frame.order.size()) - 1; k >= 0; --k)
-            text.replace(QStringLiteral("%%1").arg(frame.order[k]), match.captured(k + 1));
-        return text;
+        QHash<int, QString> values;
+        for (int k = 0; k < static_cast<int>(frame.order.size()); ++k)
+            values.insert(frame.order[k], match.captured(k + 1));
+        // Better a whole text in the old language than one with a bare "%2" in the new.
+        return filledMessage(frame.message, values).value_or(shown);
     }
     return shown;
 }
